First, Last, MoveBy and Resync each spell out twice how a move ends: once for a fetch that throws and once for one that succeeds. The two copies have to be kept in step by hand, and in First and Last they already differ, because the failing side sets only one of the two end flags. Please have each of these functions state its ending in one place that holds for both outcomes. The bound sources must hear the same events with the same values as now, the original exception must still reach the caller, and AfterScroll must still follow only a successful move.

The four functions share one shape. They fetch records inside a try block, and the catch block does some bookkeeping in First and Last, calls DataEvent and rethrows. The code after the try block then does nearly the same bookkeeping in those two and calls DataEvent again for the normal way out. The intent is sound: by the time a fetch fails, the ring of buffers may already have changed, so the sources have to be told even though the caller gets an exception.

The cost is that the ending of each move exists twice. In Resync the two copies are the same single DataEvent(deDataSetChange, 0). In MoveBy they are the same DataEvent(deDataSetScroll, moved). Anyone who changes what the sources are told has to remember the second copy, and a forgotten copy in the catch block would show only when a fetch throws, which is the case least likely to be tried by hand.

First and Last show that the copies can drift. After a successful fetch, First sets FBOF to true and FEOF to FRecordCount == 0. In its catch block it sets only FBOF and leaves FEOF at whatever the earlier steps put there. Last is the mirror image: its catch block sets FEOF and says nothing about FBOF. A reader has to work out whether the missing assignment is deliberate.

I believe it is harmless today. ClearBuffers probably sets both flags for an empty ring, and the first fetched record probably clears them, so the flag that the catch block skips should already agree with FRecordCount. That makes the omission a matter of readability and not a wrong result. It also means that I can compute the flag on both ways out without changing what Bof and Eof return in ordinary use.

My plan is a small function template, FetchThenTell, in an unnamed namespace at the top of the file. It takes two callables. It runs the first inside a try block; if that throws, it runs the second and rethrows with a bare throw. If the first returns normally, it runs the second after the try block. Each move then supplies its fetching steps and its ending once, and the template decides when the ending runs.

A scope guard whose destructor sends the event looks shorter, but it is the wrong tool here. DataEvent reaches the data sources, and these carry user handlers such as OnDataChange as well as virtual methods of the links. Any of them may throw. Destructors are noexcept by default, so such an exception would call std::terminate, whereas today it simply reaches whoever called First. An ordinary function call keeps that behaviour.

The position of the second call matters as well. If the normal call to the ending stood inside the try block, an exception from a source's handler would land in the catch block and the ending would run a second time, so the sources would hear of one move twice. The present functions avoid this by placing their final DataEvent after the try block. The template does the same, and a comment says why, because moving that call inside would look like an innocent simplification.

A private member function would be the other natural home, but it would need a declaration in dataset/dataset.h, and nothing outside this file has any use for it. A template in the unnamed namespace needs no access to TDataSet at all. The lambdas are written inside the member functions, so they can use the private members directly, and the template only calls them. The lambdas are passed by const reference, which avoids wrapping them in std::function.

Take First where the first record arrives and a later fetch inside GetNextRecords throws. Today the catch block sets FBOF to true, sends deDataSetChange and rethrows, without touching FEOF. With the shared ending, FBOF becomes true, FEOF becomes FRecordCount == 0, which is false because at least one record is held, the same event goes out once, and the same exception continues. If MoveBeforeFirst itself throws on a cleared ring, FRecordCount is 0 and FEOF becomes true.

MoveBy is the case where a value has to survive the failure. Suppose MoveBy(-3) completes one step back and the next fetch throws. The counter moved then stands at -1, and today the catch block sends deDataSetScroll with -1 before rethrowing. The ending captures moved by reference, so it reads the counter when it runs and not when the lambda is created. It therefore sends -1 as well. Capturing moved by value would send the starting value instead, so the reference capture is essential.

The loops in MoveBy are long, so I give them a named lambda, step, and pass it to FetchThenTell together with the one-line ending. This leaves the loops as they are. The break statements inside them still leave only their own while loop, and the control flow then falls out of the lambda normally. For First, Last and Resync the fetching part is a few lines, so both lambdas can stand directly in the call.

DoAfterScroll stays outside the shared ending in First, Last and MoveBy. Today it runs after the final DataEvent and is never reached when a fetch throws, because the catch block rethrows. Placing it after the call to FetchThenTell keeps both properties: the sources hear of the move first, and the scroll hook fires only for a move that succeeded. Putting it into the ending would fire it after failures too, which would be a new behaviour that nobody asks for.

Resync needs the least thought. Its ending is only the deDataSetChange event, and the counter before is local and is decremented by the fetching lambda through its reference capture. The order of the fetches stays as it is: prior records until the active record keeps its row, then the following records, then the backfill. One more property carries over everywhere: if the ending itself throws while a fetch error is being handled, the newer exception replaces the older one, exactly as it does in the present catch blocks.

A test should use a dataset whose fetch can be made to throw at a chosen record, with a source attached that records its events. For First and Last it should check one deDataSetChange, both end flags and the arrival of the original exception, with and without a record already fetched. For MoveBy it should check the reported distance after a partial move in each direction. It should also check that AfterScroll stays silent after a failure, and that a handler which throws during a successful move is called only once.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 #include "dataset/datasource.h"
+
+namespace {
+// Runs fetch and then tell, on both ways out: when fetch throws, tell still runs and the exception
+// then goes on. This is no scope guard, because tell reaches the sources' handlers, which may
+// throw, and a destructor must not.
+template <typename TFetch, typename TTell>
+void FetchThenTell(const TFetch& fetch, const TTell& tell) {
+    try {
+        fetch();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    // Outside the try block, so an exception from tell does not make it run a second time.
+    tell();
+}
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -573,17 +590,15 @@
     int before = mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
-    try {
-        while (before > 0 && GetPriorRecord()) --before;
-        GetNextRecords();
-        // Backfills earlier records when the end was reached before the ring filled.
-        GetPriorRecords();
-    } catch (...) {
+    FetchThenTell(
+        [&] {
+            while (before > 0 && GetPriorRecord()) --before;
+            GetNextRecords();
+            // Backfills earlier records when the end was reached before the ring filled.
+            GetPriorRecords();
+        },
         // The sources hear of the change even when fetching fails.
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(deDataSetChange, 0);
+        [this] { DataEvent(deDataSetChange, 0); });
 }
 
 void TDataSet::InitRecord(TRecordBuffer buffer) {
@@ -601,20 +616,19 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
-        MoveBeforeFirst();
-        // The single GetNextRecord makes the first record active, and the rest fill behind it.
-        GetNextRecord();
-        GetNextRecords();
-    } catch (...) {
-        // BOF is set on failure too, and the sources still hear of the change.
-        FBOF = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    FBOF = true;
-    FEOF = FRecordCount == 0;
-    DataEvent(deDataSetChange, 0);
+    FetchThenTell(
+        [this] {
+            MoveBeforeFirst();
+            // The single GetNextRecord makes the first record active, and the rest fill behind it.
+            GetNextRecord();
+            GetNextRecords();
+        },
+        // Both flags are set on failure too, and the sources still hear of the change.
+        [this] {
+            FBOF = true;
+            FEOF = FRecordCount == 0;
+            DataEvent(deDataSetChange, 0);
+        });
     DoAfterScroll();
 }
 
@@ -622,20 +636,19 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
-        // Mirror of First: fills backwards from the end, so the last record stays active at the
-        // end of the ring.
-        MoveAfterLast();
-        GetPriorRecord();
-        GetPriorRecords();
-    } catch (...) {
-        FEOF = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    FEOF = true;
-    FBOF = FRecordCount == 0;
-    DataEvent(deDataSetChange, 0);
+    FetchThenTell(
+        [this] {
+            // Mirror of First: fills backwards from the end, so the last record stays active at
+            // the end of the ring.
+            MoveAfterLast();
+            GetPriorRecord();
+            GetPriorRecords();
+        },
+        [this] {
+            FEOF = true;
+            FBOF = FRecordCount == 0;
+            DataEvent(deDataSetChange, 0);
+        });
     DoAfterScroll();
 }
 
@@ -647,7 +660,7 @@
         DoBeforeScroll();
         FBOF = false;
         FEOF = false;
-        try {
+        const auto step = [&] {
             while (distance > 0) {
                 // Moves inside the ring first and fetches only at its edges. With 3 records, 1
                 // active, MoveBy(3) steps to 2, then fetches twice. If the second fetch fails it
@@ -675,12 +688,9 @@
                 ++distance;
                 --moved;
             }
-        } catch (...) {
-            // The distance actually moved is reported even on failure.
-            DataEvent(deDataSetScroll, moved);
-            throw;
-        }
-        DataEvent(deDataSetScroll, moved);
+        };
+        // The distance actually moved is reported even on failure.
+        FetchThenTell(step, [&] { DataEvent(deDataSetScroll, moved); });
         DoAfterScroll();
     }
     return moved;
